The battle setting tests pin down what a new setting holds and what freeing it frees. Nothing in them covers putting a setting back to its defaults with `ResetBattleSetting`, or giving it another set of entries with `ReplaceBattlePlayers`. Both take over ownership of character previews, so a mistake there would leak or double-free without a failing test. Please cover both: what a reset restores, what it must leave alone (seed, record flag, session and lobby), and who owns the entries and previews after a replacement. Also check that a fresh entry starts without a preview.

The opening comment states the scope of these tests: the defaults of a battle setting, with and without the game's settings, and what freeing it frees. That leaves out two operations that `tag_TOLQBATTLESETTING.h` declares next to creation and freeing, namely `ResetBattleSetting` and `ReplaceBattlePlayers`. Both change a live setting and both are responsible for freeing previews, so they carry more risk than plain creation. I want their documented contracts checked here, beside the contracts they build on.

The header says that a reset brings every entry and the rules back to what `CreateBattleSettingFrom` gives with the same settings and play data. It also says that the entries' previews are freed, while the seed, the record flag and the links stay. That gives three separate things to check: restoration, ownership and preservation. An implementation could get any one of them wrong while the other two still look right.

For the restoration part, I compare the reset setting with a second setting freshly created from the same config. I could write the expected numbers out by hand, but the contract is phrased in terms of creation, so a comparison with a fresh setting states it directly. It also means that a later change of a default needs no second correction here. The drawn character and the drawn stage stay out of the comparison, because they are probably random and two settings need not agree on them.

A reset test proves little if the values were never changed, so each compared field first gets a value that differs from the default. Take the mouse sensitivity: the config gives 1.25, the test sets 9.0 in all three entries, and after the reset each must equal the fresh entry's value again. The slot state goes to `SLOT_CLOSED`, and the character choice goes to 0 while the play data holds seven characters. The rule becomes `RULE_SURVIVAL`, the limit 9, and friendly fire 1 where the config says 0.

The record flag needs some care. If the config led to the same flag that the test sets, a reset that wrongly recomputed the flag would still pass. I therefore set `replaySave` to 0 in the config, from which a new setting should take a record flag of 0, and then set `record` to 1 on the setting. A reset that keeps the flag leaves 1, and one that recomputes it from the config gives 0 and fails. The seed works the same way with the value 1234.

I read the links as the `session` and `lobby` pointers, since those are the fields that tie a setting to an online battle. Both are untyped pointers, so the address of a local integer is enough to see whether they survive. Freeing a setting covers the previews, the entries and the setting itself according to the header, so pointing these two fields at a stack variable should be harmless when the test cleans up.

Each of the three entries also gets its own preview before the reset. Afterwards the preview must equal the fresh entry's. For this to mean anything, a fresh entry has to start without one, so I add that check to the loop that already looks at the sensitivities of a new setting. The comparison alone cannot tell a freed preview from a merely forgotten one, because both leave a null pointer. As with the existing test for freeing, that half depends on the sanitizer build reporting the leak.

For the replacement, the header says that the given array is `new[]`-allocated and owned from then on, and that the previews of the old entries are freed. The test starts with two entries, puts a preview in the second, and hands over an array of four whose last entry carries its own preview. Afterwards `players` must be the very array that was passed, `playerCount` must be 4, and the last entry must still hold its preview. Using a different count matters, because with equal counts a forgotten `playerCount` would go unnoticed.

That setup also separates the two previews. The one in the old entries must go during the replacement, and the one in the new array must last until `FreeBattleSetting`. If the replacement freed the wrong preview, the final free would touch it a second time, which the sanitizer build should report. If it freed neither, the old one would show up as a leak. The final call is also checked to return 1, as for any real setting.

Three tests now build a `CCharacter` for a preview, and each needs a `CCharacterDefinition` that outlives it, because the constructor takes a pointer to the definition. Today the definition is a static local in the test for freeing. I move it to file scope under the same name, so the line there that builds a preview from it needs no change. A separate static in each test would work too, but it would repeat the same lifetime remark three times.

I considered running the reset with a null config as well. It would exercise the built-in fallbacks, but the header spells out the meaning of null for `CreateBattleSettingFrom` and not for the reset. A real config also gives me control over the friendly fire, record and sensitivity values, which is what makes the before and after values distinct. I fill in the stage, music and character counts too, so the defaults do not rest on whatever an untouched `CGameConfig` holds.

The opening comment has to follow, since it would otherwise understate what these tests cover. The existing checks on defaults, freeing and the character index keep their expectations. What remains to be confirmed is that the implementations behave as the header documents, which is exactly what the new cases are there to pin down.

@@ -1,11 +1,14 @@
-// The battle setting's defaults, with and without the game's settings, and
-// what freeing it frees.
+// The battle setting's defaults, with and without the game's settings, what
+// a reset restores, who owns replaced entries, and what freeing it frees.
 #include "game/actor/CCharacter.h"
 #include "game/actor/CCharacterDefinition.h"
 #include "game/app/CGameConfig.h"
 #include "game/battle/tag_TOLQBATTLESETTING.h"
 
 #include <gtest/gtest.h>
+
+// Static, so the definition outlives every preview that the tests hand to a setting.
+static const CCharacterDefinition definition;
 
 // With no game settings to read, three slots come out as the local player in slot 0 and computers
 // in slots 1 and 2. Each is on a team numbered by its slot, at level 2, with fixed camera and
@@ -30,6 +33,7 @@
         EXPECT_EQ(player.cpuLevel, 2);
         EXPECT_FLOAT_EQ(player.cameraSensitivity, 5.0f);
         EXPECT_FLOAT_EQ(player.mouseSensitivity, 2.0f);
+        EXPECT_EQ(player.preview, nullptr);
         // The choice equals the count: random.
         EXPECT_GE(player.character, static_cast<int8_t>(player.characterCount));
     }
@@ -82,8 +86,6 @@
 TEST(BattleSetting, FreeingNothingReturnsZeroAndFreeingFreesThePreviewsButNoText)
 {
     EXPECT_EQ(FreeBattleSetting(nullptr), 0u);
-    // Static, so the definition outlives the preview that freeing the setting deletes.
-    static const CCharacterDefinition definition;
     static const char name[] = "borrowed";
     tag_TOLQBATTLESETTING* setting = CreateBattleSettingFrom(2, 0, nullptr);
     ASSERT_NE(setting, nullptr);
@@ -95,6 +97,57 @@
     // The sanitizer build reports the preview if it were left, and a free of
     // the static texts.
     EXPECT_EQ(FreeBattleSetting(setting), 1u);
+}
+
+// The reset setting is compared with a fresh one from the same config, except for the drawn
+// character and stage, which may be random.
+TEST(BattleSetting, AResetRestoresEntriesAndRulesButKeepsSeedRecordFlagAndLinks)
+{
+    CGameConfig config;
+    config.GetData()->friendlyFire = 0;
+    config.GetData()->replaySave = 0;
+    config.GetData()->mouseSensitivity = 1.25f;
+    config.GetPlayData()->stageCount = 3;
+    config.GetPlayData()->musicCount = 12;
+    config.GetPlayData()->characters.resize(7);
+    tag_TOLQBATTLESETTING* setting = CreateBattleSettingFrom(3, 0, &config);
+    tag_TOLQBATTLESETTING* fresh = CreateBattleSettingFrom(3, 0, &config);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    int link = 0;
+    setting->seed = 1234;
+    setting->record = 1; // the config alone would give 0
+    setting->session = &link;
+    setting->lobby = &link;
+    setting->rules.rule = tag_TOLQBATTLERULE::RULE_SURVIVAL;
+    setting->rules.limit = 9;
+    setting->rules.friendlyFire = 1;
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        tag_TOLQBATTLEPLAYER& player = setting->players[i];
+        player.preview = new CCharacter(&definition);
+        player.character = 0;
+        player.slotState = tag_TOLQBATTLEPLAYER::SLOT_CLOSED;
+        player.mouseSensitivity = 9.0f;
+    }
+    // The sanitizer build reports the three previews if the reset only forgot them.
+    ResetBattleSetting(setting, &config);
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(setting->players[i].preview, fresh->players[i].preview);
+        EXPECT_EQ(setting->players[i].character, fresh->players[i].character);
+        EXPECT_EQ(setting->players[i].slotState, fresh->players[i].slotState);
+        EXPECT_FLOAT_EQ(setting->players[i].mouseSensitivity, fresh->players[i].mouseSensitivity);
+    }
+    EXPECT_EQ(setting->rules.rule, fresh->rules.rule);
+    EXPECT_EQ(setting->rules.limit, fresh->rules.limit);
+    EXPECT_EQ(setting->rules.friendlyFire, fresh->rules.friendlyFire);
+    EXPECT_EQ(setting->seed, 1234u);
+    EXPECT_EQ(setting->record, 1u);
+    EXPECT_EQ(setting->session, &link);
+    EXPECT_EQ(setting->lobby, &link);
+    FreeBattleSetting(fresh);
+    FreeBattleSetting(setting);
 }
 
 TEST(BattleSetting, ACharacterChoiceAtOrPastItsCountTakesTheDrawnCharacter)
@@ -112,3 +165,19 @@
     // The index comes back unsigned, so -1 reads as 255 rather than the drawn 4.
     EXPECT_EQ(player.GetCharacterIndex(), 255);
 }
+
+TEST(BattleSetting, ReplacingTheEntriesFreesTheOldPreviewsAndOwnsTheNewEntries)
+{
+    tag_TOLQBATTLESETTING* setting = CreateBattleSettingFrom(2, 0, nullptr);
+    ASSERT_NE(setting, nullptr);
+    setting->players[1].preview = new CCharacter(&definition);
+    tag_TOLQBATTLEPLAYER* players = new tag_TOLQBATTLEPLAYER[4];
+    CCharacter* preview = new CCharacter(&definition);
+    players[3].preview = preview;
+    ReplaceBattlePlayers(setting, players, 4);
+    EXPECT_EQ(setting->players, players);
+    EXPECT_EQ(setting->playerCount, 4);
+    EXPECT_EQ(setting->players[3].preview, preview);
+    // The sanitizer build reports an old preview left over and a new one freed twice.
+    EXPECT_EQ(FreeBattleSetting(setting), 1u);
+}
